On Unix systems, copying a sparse file into the work folder can fill its holes with zeros. A disk image that is 100 GB long but holds only 2 GB of data may then need 100 GB in the user's cache, and the copy can fail for lack of room or spend its time writing zeros.

Where the system can report a file's holes, the copy should keep them, including one at the very end, so that it takes about as much disk space as its source. Content, length, permissions and times must stay right, and files without holes must copy as they do today.

The copy is made by `copyContent`, which takes two file descriptors and moves bytes until the source ends. On Linux it asks `copy_file_range` for up to `1 << 30` bytes at a time. If the kernel refuses that pair of files, it goes on with `read` and `write` through a block of `1 << 20` bytes. Neither loop knows about holes, because each one simply runs from the current position to the end of the file.

The consequence is clearest in the block loop. Reading a hole returns zeros, and the loop writes those zeros to the target like any other data, so the target gets real disk blocks for them. `copy_file_range` may do better when the file system can share blocks between the two files, but it makes no promise about holes. When the kernel has to move the bytes itself, the zeros are written there as well.

This matters because the copy is only a temporary one. `files/entrycopy.cpp` calls `WorkFolder::copyFile` for single files and for the files inside folders, and turns a false result into `Result::Failed`. A user with a mostly empty disk image can therefore get a failed copy on a disk that has ample room for the actual data.

The remedy is to ask the system where the data lies. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the offset where that data stops. Copying only those pieces, each at the same offset in the target, leaves the gaps unwritten, and a file system that supports holes stores them as holes. The other possibility is to look for zero blocks in the buffer and skip them. That would force every byte through user space and give up `copy_file_range`, so I reject it.

To copy one piece, the existing loops need an upper limit. I turn them into `copyRange`, which takes a `length` and stops when that many bytes are copied or when the source ends earlier. The error handling stays as it is: `EINTR` tries again, and the four errors that mean the kernel cannot do this copy lead to the block loop. The remaining length has to be reduced after each successful kernel call, so that the block loop carries on with the right amount if the kernel gives up halfway.

The block buffer deserves some care. Once the kernel has copied a whole piece, control falls through to the block code with a `length` of 0, and allocating `1 << 20` bytes for each piece would be wasteful. I size the buffer to the smaller of the remaining length and `1 << 20`, so that it is empty in that case and the loop does not run.

Ordinary files should not pay for any of this. `copyFile` already has the `fstat` result in `status`, and `st_blocks` tells how much disk the file occupies, in units of 512 bytes on the systems that matter here. If that amount is at least `st_size`, I call `copyRange` once with the largest `off_t` as its limit, which amounts to the present copy to the end of the file. This also keeps pseudo files that report a size of 0 on the plain path, because 0 is not less than 0. Some of them may not support seeking at all.

The test on `st_blocks` is only a hint. A file on a compressing file system can also occupy less than its size without having a hole. The search then simply reports data all the way to the end, and the result is still correct at the price of a few extra calls. That is why I call the check `mayHaveHoles` rather than claim that the file is sparse.

A hole at the end needs separate treatment. Seeking past it and writing nothing would leave the target too short, since a seek alone does not change a file's length. When `SEEK_DATA` fails with `ENXIO`, no data follows, so `ftruncate` extends the target to the source's size. If `ftruncate` is refused, the finished offset stays where it was, and the final `copyRange` writes the remaining zeros instead. The copy is then larger than it could be, but it is not wrong.

The source may also change while it is being copied. I read its size before each `SEEK_DATA`, so that data appended after that moment is either found as data or picked up by the final `copyRange`, and is not mistaken for a hole. If the source shrinks, `copyRange` stops at the new end, and the size read on the next round is no longer greater than the finished offset, so the target is not padded. Today's loops also follow the source to wherever it ends, so that behaviour carries over.

Take a file of 1073741824 bytes whose only data is the first 4096, on a file system with blocks of 4096 bytes. Under the present block loop, the copy takes 1024 full blocks of 1048576 bytes and writes all of them. With the new code, `st_blocks` is 8 and 8 * 512 is 4096, which is less than the size, so the search runs. It finds data at 0 and a hole at 4096, copies 4096 bytes, gets `ENXIO`, and extends the target to 1073741824. The final `copyRange` then meets the end of the file at once.

Now take a plain file of 5000 bytes stored in two such blocks. `st_blocks` is 16, and 16 * 512 is 8192, which is not less than 5000. The file goes straight to `copyRange` without any seeking, and the same 5000 bytes arrive as today.

Systems without `SEEK_DATA` and `SEEK_HOLE` must still compile and work, so the search sits behind a check for both macros. Without them the finished offset remains 0 and everything is copied with its zeros. The same happens when the file system rejects the request with an error other than `ENXIO`. In `copyFile`, the permissions, the times, the close and the removal of a failed target need no change, and `futimens` still comes after the last write or extension, so the modification time is that of the source.

Tests should build sparse files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare size and content byte for byte. A check that the copy's `st_blocks` stays far below its length pins down the actual gain, but it should be skipped where the test's file system did not create a hole in the source. An empty file and an ordinary file larger than 1048576 bytes guard the plain path. A modification time check on a file that ends in a hole is worthwhile too, because that is the one case where `ftruncate` touches the target.

@@ -16,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -289,12 +290,17 @@
 #else
 namespace {
 
-// Copies in the kernel where it can (copy_file_range, Linux), by blocks otherwise.
-bool copyContent(int source, int target)
+// A length that no file reaches: copyRange() then goes on to the end of the source.
+const off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from where both files stand, or fewer where the source ends before that.
+// In the kernel where it can (copy_file_range, Linux), by blocks otherwise.
+bool copyRange(int source, int target, off_t length)
 {
 #ifdef Q_OS_LINUX
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
+    while (length > 0) {
+        const size_t wanted = size_t(qMin<off_t>(length, off_t(1) << 30));
+        const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
         if (copied == 0)
             return true;
         if (copied < 0) {
@@ -305,11 +311,13 @@
                 return false;
             break;
         }
-    }
-#endif
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(source, block.data(), size_t(block.size()));
+        length -= copied;
+    }
+#endif
+    // Empty when the kernel has copied everything.
+    QByteArray block(int(qMin<off_t>(length, off_t(1) << 20)), Qt::Uninitialized);
+    while (length > 0) {
+        const ssize_t got = ::read(source, block.data(), size_t(qMin<off_t>(length, off_t(block.size()))));
         if (got == 0)
             return true;
         if (got < 0) {
@@ -324,7 +332,59 @@
             if (put > 0)
                 written += put;
         }
-    }
+        length -= got;
+    }
+    return true;
+}
+
+// True when the file takes less room on the disk than its size: it has holes, or its file system
+// compresses it. Only a hint, then; copySparse() is right for both.
+bool mayHaveHoles(const struct stat &status)
+{
+    // st_blocks counts units of 512 bytes, whatever the blocks of the file system are.
+    return qint64(status.st_blocks) * 512 < qint64(status.st_size);
+}
+
+bool seekBoth(int source, int target, off_t offset)
+{
+    return ::lseek(source, offset, SEEK_SET) == offset && ::lseek(target, offset, SEEK_SET) == offset;
+}
+
+// Copies only the pieces of the source that hold data and leaves the holes between them as holes,
+// so that the copy of a mostly empty disk image takes no more room than the image. Where the
+// system does not tell where the holes are, they are copied as the zeros they read as.
+bool copySparse(int source, int target)
+{
+    // The target is finished up to here.
+    off_t done = 0;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    for (;;) {
+        // The size comes first: what is appended after this is not taken for a hole.
+        const off_t size = ::lseek(source, 0, SEEK_END);
+        const off_t data = ::lseek(source, done, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data follows. Nothing is written after a hole at the end, so the length
+            // has to be set for it; where that fails, its zeros are written below.
+            if (errno == ENXIO && size > done && ::ftruncate(target, size) == 0)
+                done = size;
+            break;
+        }
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        if (!seekBoth(source, target, data) || !copyRange(source, target, hole - data))
+            return false;
+        done = hole;
+    }
+#endif
+    // Whatever is left: nothing as a rule, all of it where holes are not told.
+    return seekBoth(source, target, done) && copyRange(source, target, toTheEnd);
+}
+
+// Copies the whole content of a file just opened, whose state is `status`, to an empty one.
+bool copyContent(int source, int target, const struct stat &status)
+{
+    return mayHaveHoles(status) ? copySparse(source, target) : copyRange(source, target, toTheEnd);
 }
 
 } // namespace
@@ -342,8 +402,8 @@
     if (target < 0)
         return false;
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    bool copied =
-        copyContent(source, target) && ::fchmod(target, status.st_mode & 07777) == 0 && ::futimens(target, times) == 0;
+    bool copied = copyContent(source, target, status) && ::fchmod(target, status.st_mode & 07777) == 0 &&
+                  ::futimens(target, times) == 0;
     copied = ::close(target) == 0 && copied;
     if (!copied)
         ::unlink(targetName.constData());
